readiness_win_bench always measures the same idle counts (0, 1000 and 4000) with the same client counts (1 and 8). Finding where one way of waiting overtakes another means changing the source and rebuilding.

Let the command line be `readiness_win_bench [rounds [idle [clients]]]`. A given idle count or client count replaces the built-in ones, and without them the same grid runs as today. Refuse a count that is not a whole number, or that asks for more connections than select() can watch, with a message saying what is allowed. The round trips per second must stay right for large totals.

Today main takes one argument, the number of rounds, and defaults it to 2000. The idle counts 0, 1000 and 4000 and the client counts 1 and 8 are literal lists in the two outer loops, and the inner loop goes through the three ways. The bench can therefore show that the ways differ at 1000 idle connections and again at 4000, but it cannot look at a point between them. It also cannot repeat a single interesting point without running the other combinations.

I want the two lists to be ordinary vectors that hold today's values, and an argument replaces a vector with a single count. The loops, their order and the call to Run then stay as they are, and a command line with only the rounds gives the same grid as now. Positional arguments suit a program whose only argument is already positional. Named flags would need a small option parser, which is more than two numbers deserve. A comma-separated list per argument is also possible, but a shell loop over single counts does the same job.

Take `readiness_win_bench 2000 500 4`. The present main never reads the second and third arguments, so it silently runs 3 idle counts by 2 client counts by 3 ways, which is 18 runs, and none of them has 500 idle connections. With the new lines, idles holds only 500 and busies holds only 4, so there are three runs, one per way. With `readiness_win_bench 2000 500` the idle count is 500 and the client counts remain 1 and 8, which makes six runs.

The limit that matters comes from select(). The top of the file sets FD_SETSIZE to 8192 unless the build already defines it, and FD_SET ignores a socket once the set is full. A client whose socket is left out would wait for an echo that never comes, so the bench would hang instead of failing. The built-in grid stays below that limit, since its largest run has 4008 connections, but free choice makes it easy to cross. I therefore bound idle and clients together by FD_SETSIZE. WSAPoll and the completion port do not have this limit, but each point is measured with all three ways, so the smallest limit has to hold for the run.

The client count is read first, because the room left for idle connections depends on it. If only idle is given, the larger built-in client count, 8, is subtracted, so the highest idle count is 8184 with the default FD_SETSIZE. `readiness_win_bench 2000 8190` then ends with `idle must be a whole number from 0 to 8184, not "8190"`. Zero idle connections are valid, as the grid already uses them. Zero clients are not, because the printed line takes a median from medians, which would be empty.

For the new counts I use std::strtol with an end pointer rather than the std::atoi that reads the rounds. std::atoi turns `abc` into 0, which would pass as a valid idle count and give a misleading result. ParseCount rejects empty text, trailing characters such as in `5k`, and values outside its range. It writes its own message instead of calling Fail, because a bad argument is not a failed Winsock call. The reading of rounds stays as it is.

One line in the report also has to change. It computes `busy * rounds / seconds`, and the product is formed as an int before the division. With 8192 clients and 300000 rounds the product is 2457600000, which is more than a 32-bit int can hold, so the printed rate would be meaningless. Converting busy to double first avoids this, and ordinary totals print the same rate as before.

A check should pin down that a run with only the rounds still prints 18 lines in the same order, and that `2000 500 4` prints three. It should also confirm that 8184 idle connections are accepted with the default client counts, while 8185, `-1`, `abc` and a client count of 0 each end the program with exit code 1. The accepted case at the limit is worth running to the end, since it shows that select() really serves a full set.

@@ -4,7 +4,10 @@
 // One server thread echoes 16-byte messages; client threads ping-pong them and time each
 // round trip. Built for Windows only and run under Wine by scripts/wine/bench.sh.
 //
-//   readiness_win_bench [rounds]     prints one line per way, idle count and client count
+//   readiness_win_bench [rounds [idle [clients]]]
+//
+// prints one line per way, idle count and client count. A given `idle` or `clients` is run
+// in place of the built-in counts; the two together must fit in FD_SETSIZE.
 #ifndef FD_SETSIZE
 // Winsock's fd_set is a counted array that select() reads by its count.
 #define FD_SETSIZE 8192
@@ -46,6 +49,20 @@
   std::fprintf(stderr, "readiness_win_bench: %s failed: Winsock error %d\n", what,
                ::WSAGetLastError());
   std::exit(1);
+}
+
+// The count written in `text`, a whole number from `least` to `most`; anything else ends the
+// program with a message that calls the argument `name`.
+int ParseCount(const char* name, const char* text, int least, int most) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > most) {
+    std::fprintf(stderr,
+                 "readiness_win_bench: %s must be a whole number from %d to %d, not \"%s\"\n",
+                 name, least, most, text);
+    std::exit(1);
+  }
+  return static_cast<int>(value);
 }
 
 void NonBlocking(SOCKET s) {
@@ -201,7 +218,8 @@
   server.join();
   std::sort(medians.begin(), medians.end());
   std::printf("%-16s idle %5d  clients %d  median round trip %8.1f us  %9.0f round trips/s\n",
-              NameOf(way), idle, busy, medians[medians.size() / 2], busy * rounds / seconds);
+              NameOf(way), idle, busy, medians[medians.size() / 2],
+              static_cast<double>(busy) * rounds / seconds);
   std::fflush(stdout);
   for (SOCKET s : clients) ::closesocket(s);
   for (SOCKET s : servers) ::closesocket(s);
@@ -213,8 +231,18 @@
   WSADATA data;
   if (::WSAStartup(MAKEWORD(2, 2), &data) != 0) Fail("WSAStartup");
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 2000;
-  for (int idle : {0, 1000, 4000}) {
-    for (int busy : {1, 8}) {
+  // FD_SET leaves out sockets past FD_SETSIZE without an error, and select() would never
+  // wake for them, so no run may hold more connections than that.
+  constexpr int kMostSockets = FD_SETSIZE;
+  std::vector<int> idles = {0, 1000, 4000};
+  std::vector<int> busies = {1, 8};
+  if (argc > 3) busies = {ParseCount("clients", argv[3], 1, kMostSockets)};
+  if (argc > 2) {
+    // The largest client count comes last; the idle connections get the room it leaves.
+    idles = {ParseCount("idle", argv[2], 0, kMostSockets - busies.back())};
+  }
+  for (int idle : idles) {
+    for (int busy : busies) {
       for (Way way : {Way::kSelect, Way::kPoll, Way::kCompletionPort}) {
         Run(way, idle, busy, rounds);
       }
